The damaged-link load cases check just one spanning record per file: the first entry in the first staff's list. When a file holds two records, nothing states what became of the second, so a load could leave it holding an anchor that belongs to the other record and the case would still pass. A case should be able to say what other list entries hold, including that a staff lists nothing. We also want cases with two records competing for an anchor in either list order, and with records on two staves: sound, swapped between lists, cross-linked and partly unlisted.

The loop that runs the load cases fetches its record with Record(*part, 0, 0), which is entry 0 of staff 0's list. It compares that record's id, staff, start anchor and end anchor with the case's Expect, and its segment count with 0, then looks up the anchors the case names. Expect has room for one record and a list of anchors, so a case has no way to say anything about a second record.

That matters most for the case where two records hold one anchor. Record 501 is listed after 500 and also names anchor 600 as its start. The expectation covers record 500 and says that anchors 600 and 601 both name 500. What 501 keeps after the load is never stated, although it is the record with the false claim.

Take a loader that wrongly leaves 501 with start 600. Under the present lines the case compares 500 with 500, 10 with 10, 600 with 600 and 601 with 601, then sees both anchors naming 500, and those checks pass. With the new expectation, entry 1 of staff 0 must be record 501 on staff 10 with start 0 and end 0. The start comparison then sees 600 against 0 and fails.

The same case has a second weakness, which is the order of the records. The record that anchor 600 names is also the first in the list, so a loader that simply gave a contested anchor to the first claimant would produce the expected result. The case title says that the record named by the anchor keeps it, but this input cannot tell the two rules apart.

I therefore want a mirrored case in which anchor 600 names 501 while both records still claim it. Record 500 must come out with start 0 and end 601, and 501 with start 600 and end 0. A loader that favours list order would give 500 the start 600 and fail at once. The declared rule for confirming loaded links is that an anchor is kept only where both sides name each other, so the expected values follow from that rule.

For the form of the expectation, I considered turning Expect into a full table of lists, one per staff. That would be more uniform, but each existing row that loads would have to be rewritten for no gain in what it checks. An additional field, others, placed last with an empty default, leaves the existing rows valid. Rows that need more append the entries they care about.

Each extra entry is a ListedRecord: the staff, the position in its list, the record id, and then the staff, start and end ids of that record. The last three default to 0, so {1, 0, 0} is a short way to say that staff 1 has no entry 0. This follows the convention already used in Expect, where record id 0 means none.

The comparisons themselves should exist once. I move the five checks from the loop into ExpectListed and call it first for entry 0 of staff 0 with the values from Expect, then for each element of others. The checks on the first record stay the same: the id is compared even when the record is missing, and the other four comparisons run only when there is a record. The segment count of 0 now also applies to the additional records.

With several entries checked per case, a failing comparison of two ids would not say which record it concerns. The case name in the outer trace is not enough for that. ExpectListed therefore adds its own SCOPED_TRACE with the staff and the list entry, so a failure on record 501 reads as staff 0, list entry 1.

Two existing cases with two staves gain a statement about the second staff. In one, record 500 carries staff id 11 while staff 10 lists it, and the current expectation confirms only that staff 10 gets it. Adding {1, 0, 0} also rules out that staff 11 holds an entry. The other has its end anchor on the second staff, and the same addition shows that the anchor's place does not put a record into that staff's list.

No case here has records listed by two different staves, so I add SoundPair. It extends Sound with record 501 on staff 11, whose anchors 602 and 603 lie in measures 1100 and 1102. The plain pair is a case of its own, because the damaged variants mean little unless the undamaged file is known to keep both elements.

Three variants build on the pair. With the lists swapped, staff 10 lists 501 and staff 11 lists 500, so each record must take the staff that lists it, against the id it stores, and keep both its anchors. With the end ids crossed, 500 claims 603 and 501 claims 601 while those anchors name the other record, so both ends must become 0, both starts must survive, and anchors 601 and 603 must forget their records.

In the last variant the second staff's list is cleared. Record 501 is then listed by no staff and should be freed, so staff 1 must have no entry 0 and anchors 602 and 603 must name nothing. Record 500 has to come through with its start 600 and end 601. The existing unlisted case has a single record and cannot show that freeing one record leaves another alone.

One assumption remains: asking a list for an entry beyond its end must give null. The loop already relies on this for an empty list at index 0, and my expectations of a missing entry use the same index. Entry 1 is requested only in the two cases where staff 0 lists two records. The expected values come from the linking rule and from outcomes the existing cases already establish, so the loader itself should need no change.

@@ -188,6 +188,41 @@
     return l;
 }
 
+// Two sound elements, one per staff: the one of Sound on staff 10, and record 501 of staff 11 from
+// anchor 602 (bar 0) to 603 (bar 2), both in that staff's own measures.
+Layout SoundPair()
+{
+    Layout l = Sound();
+    l.staves = 2;
+    l.spanning = {{500}, {501}};
+    l.records.push_back({SLU_DATA, 501, 11, 602, 603});
+    l.anchors.push_back({SLU_START, 602, MeasureId(1, 0), 0x100, 501});
+    l.anchors.push_back({SLU_END, 603, MeasureId(1, 2), 0x200, 501});
+    return l;
+}
+
+// What one entry of a staff's list should be after a load, with ids in place of pointers.
+struct ListedRecord {
+    int staff;
+    int entry;
+    DWORD record;   // 0: the list has no such entry, and the ids below are not checked
+    DWORD staffOfRecord = 0;
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+void ExpectListed(CPart& part, const ListedRecord& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "staff " << expected.staff << ", list entry " << expected.entry);
+    CLongChunkData* record = Record(part, expected.staff, expected.entry);
+    EXPECT_EQ(IdOf(record), expected.record);
+    if (!record) return;
+    EXPECT_EQ(record->GetSegmentCount(), 0);   // no id counter without a document
+    EXPECT_EQ(IdOf(record->GetStaff()), expected.staffOfRecord);
+    EXPECT_EQ(IdOf(record->GetStartAnchor()), expected.start);
+    EXPECT_EQ(IdOf(record->GetEndAnchor()), expected.end);
+}
+
 TEST_F(LongChunkLoadTest, DamagedLinksLoadRepairedOrFail)
 {
     // Expected state after the load, with ids in place of pointers. If record is 0, the staff,
@@ -198,6 +233,8 @@
         DWORD start;
         DWORD end;
         std::vector<std::pair<DWORD, DWORD>> anchorData;   // anchor id -> record id it keeps
+        // Further list entries, for files with more than one record or staff.
+        std::vector<ListedRecord> others = {};
     };
     struct Case {
         const char* name;
@@ -224,7 +261,19 @@
         // therefore come through as in the sound file.
         l.spanning = {{500, 501}};
         l.records.push_back({SLU_DATA, 501, 10, 600, 0});
-        cases.push_back({"anchor held by two records: the one it names keeps it", l, true, {500, 10, 600, 601, {{600, 500}, {601, 500}}}});
+        // The second entry stays in the list, without the start it claimed.
+        cases.push_back({"anchor held by two records: the one it names keeps it", l, true,
+                         {500, 10, 600, 601, {{600, 500}, {601, 500}}, {{0, 1, 501, 10, 0, 0}}}});
+    }
+    {
+        Layout l = Sound();
+        // The same two claims, but 600 names the later entry, so coming first in the list must not
+        // decide who keeps the anchor.
+        l.spanning = {{500, 501}};
+        l.records.push_back({SLU_DATA, 501, 10, 600, 0});
+        l.anchors[0].data = 501;
+        cases.push_back({"anchor held by two records: the later one it names keeps it", l, true,
+                         {500, 10, 0, 601, {{600, 501}, {601, 500}}, {{0, 1, 501, 10, 600, 0}}}});
     }
     {
         Layout l = Sound();
@@ -272,7 +321,8 @@
         // Staff 11 exists but lists nothing, while staff 10 lists 500, and the list wins over the
         // id in the record.
         l.records[0].staff = 11;
-        cases.push_back({"record with another staff's id: the listing staff takes it", l, true, {500, 10, 600, 601, {{600, 500}, {601, 500}}}});
+        cases.push_back({"record with another staff's id: the listing staff takes it", l, true,
+                         {500, 10, 600, 601, {{600, 500}, {601, 500}}, {{1, 0, 0}}}});
     }
     {
         Layout l = Sound();
@@ -290,7 +340,33 @@
         // This is measure 1102, staff 1 in bar 2. Anchors need not lie on the staff that lists the
         // record.
         l.anchors[1].measure = MeasureId(1, 2);
-        cases.push_back({"end anchor on another staff stays linked", l, true, {500, 10, 600, 601, {{600, 500}, {601, 500}}}});
+        cases.push_back({"end anchor on another staff stays linked", l, true,
+                         {500, 10, 600, 601, {{600, 500}, {601, 500}}, {{1, 0, 0}}}});
+    }
+    cases.push_back({"sound records on two staves", SoundPair(), true,
+                     {500, 10, 600, 601, {{600, 500}, {601, 500}, {602, 501}, {603, 501}}, {{1, 0, 501, 11, 602, 603}}}});
+    {
+        Layout l = SoundPair();
+        // Both records state the staff that does not list them. Their anchors stay where they are
+        // and so end up on the other staff.
+        l.spanning = {{501}, {500}};
+        cases.push_back({"records listed by each other's staff", l, true,
+                         {501, 10, 602, 603, {{600, 500}, {601, 500}, {602, 501}, {603, 501}}, {{1, 0, 500, 11, 600, 601}}}});
+    }
+    {
+        Layout l = SoundPair();
+        // Each end anchor names the record that does not claim it, so neither end is agreed on.
+        l.records[0].end = 603;
+        l.records[1].end = 601;
+        cases.push_back({"records claiming each other's end anchor", l, true,
+                         {500, 10, 600, 0, {{600, 500}, {601, 0}, {602, 501}, {603, 0}}, {{1, 0, 501, 11, 602, 0}}}});
+    }
+    {
+        Layout l = SoundPair();
+        // Record 501 is freed; the sound element beside it must not notice.
+        l.spanning[1].clear();
+        cases.push_back({"one of two records listed by no staff", l, true,
+                         {500, 10, 600, 601, {{600, 500}, {601, 500}, {602, 0}, {603, 0}}, {{1, 0, 0}}}});
     }
 
     for (const Case& c : cases) {
@@ -302,13 +378,8 @@
         }
         ASSERT_NE(part, nullptr);
         CLongChunkData* record = Record(*part, 0, 0);
-        EXPECT_EQ(IdOf(record), c.expect.record);
-        if (record) {
-            EXPECT_EQ(record->GetSegmentCount(), 0);   // no id counter without a document
-            EXPECT_EQ(IdOf(record->GetStaff()), c.expect.staffOfRecord);
-            EXPECT_EQ(IdOf(record->GetStartAnchor()), c.expect.start);
-            EXPECT_EQ(IdOf(record->GetEndAnchor()), c.expect.end);
-        }
+        ExpectListed(*part, {0, 0, c.expect.record, c.expect.staffOfRecord, c.expect.start, c.expect.end});
+        for (const ListedRecord& other : c.expect.others) ExpectListed(*part, other);
         for (const auto& [anchorId, dataId] : c.expect.anchorData) {
             CLongChunkEnd* anchor = AnchorById(*part, anchorId);
             ASSERT_NE(anchor, nullptr) << anchorId;
